The story total score check in the end-of-play harness tests only visits worlds of one part. A multi-part world entered from the world map should add to the total with the sum of its parts, and only once its last part is cleared. No visit pins that, so a total that grows too early, or that counts a single part, would go unnoticed there. Extend the story total score check with a two-part world: a first clear, a later clear below its best and one above it. The existing one-part story and challenge checks must keep their strength.

The story total test walks through a table of visits. Each row names a stage file, a world number, one score, the total expected back on the map and the best score expected for that stage. The four present rows use only `w1` and `w2`, and each of those is played to a single clear. Nothing in the table describes a world whose clear takes more than one part.

The cause is the helper `PlayToClear`. It takes one `nScore`, writes it to `m_nPartScore`, sets `m_nEndRequest` and leaves the result. It never sets `m_nNextStage`, so it has no way to ask for another part. It also returns -1 when the scene afterwards is still `SCENE_STAGE`, which is exactly where a multi-part stage goes between its parts. A two-part row therefore cannot be written with the helper as it stands.

The gap matters because the total crosses a boundary that the one-part rows never reach. A multi-part stage keeps a world score across its parts, and the story total should take that sum once, after the last part. If the program raised the total when the first part's result is left, or recorded only the last part's score as the best, the four present rows would still pass.

I want the helper to accept one score per part, so a row can say how its stage is played. The frame loop and the result handling move into a helper for one part, and `PlayToClear` runs that helper for each score in turn. A one-part stage is then just a list of one score, and the checks on the total remain in the path that every stage takes.

An alternative is a separate test with its own sequence for the two-part world. I prefer the table, because the interesting property is the total across several worlds, including a replay of one world after another has been improved. A separate test would repeat the map entry, the score checks and the event page check at the end. A special case inside the loop would also be harder to read than a list of scores in the row.

Between parts, the helper sets `m_nNextStage` to `m_nPart + 1` before it requests the end of the play. For the last part it leaves `m_nNextStage` alone, as `PlayToClear` does today, so the way a one-part stage ends does not change. After each part but the last, I check that `m_nPart` has moved to the next number. Without that check, a stage that started its first part again could look like progress.

The world score deserves its own checks. When a part starts to play, `m_nWorldScore` must equal the sum of the parts before it, which is 0 for the first part. When the part's result shows, it must have grown by that part's score. This separates a wrong sum of parts from a wrong total, and it also shows whether a replay starts its world score afresh. The total must remain the value the world was entered with during the ten checked frames of every part and while each part's result shows.

Take the new visit to `c01-1` with the scores 300 and 200, entered with a total of 1200. Under the present helper, only a single score such as 300 can be given, and no second part is ever requested. With the new helper, the first part ends with a world score of 300 and the total still at 1200. The second part ends with a world score of 500, again with the total at 1200. Back on the map, the best score is 500 and the total is 1700.

The two replays are chosen so that wrong arithmetic shows. The scores 100 and 250 add up to 350, which is below the best of 500, so the total has to stay at 1900; adding them to the previous world score of 500 instead would break it. The scores 400 and 350 add up to 750, so the total grows by 250 to 2150. Each of those two parts alone is below 500, so a program that counted only one part would leave the total at 1900 and fail.

The later rows for the first world stay in the sequence, with totals that now include the third world. A score of 300 leaves the total at 1700, and a score of 900 raises it by 200 to 1900. The final comparison has to add the best score of the key `c01.` to those of `w1.` and `w2.`, giving 900 plus 500 plus 750. The event pages below it are built from `nTotal`, so they follow the new sum.

The challenge test also calls `PlayToClear`, so its call has to pass a list of one score. Its rows and expected totals need no change, and it gains the world score checks through the shared helper. I do not give it a two-part course here, because the need is about the story total. The world score starting at 0 for each course should hold there as well, since the expected totals already depend on each play being scored by itself.

The fixture already writes both parts of `c01`, so no further stage files are needed. The trace text for a visit has to print the list of scores, and `testing::PrintToString` from the test framework does that without a formatter of my own. The helper adds a trace with the part number, so a failure in the second part of a visit can be told apart from one in the first. The comments that speak of two worlds and of one part score need to say what the test covers now.

@@ -3,7 +3,8 @@
 // the end of the last part is the one that counts for the ranking and the story; a free play of a
 // multi-part stage plays its parts in order and then starts again from the part the player chose.
 // The total score is the story's (or the challenge record's) across the stages entered from the
-// world map or the challenge list.
+// world map or the challenge list; a multi-part story stage counts in it with the sum of its
+// parts, once its last part is cleared.
 #include "tests/game/stage/harness/stage_harness.h"
 
 #include "game/play/chara_stock.h"
@@ -65,12 +66,14 @@
         return n;
     }
 
-    // Plays the stage entered last to its clear with the part score: the total score is the one
-    // it was entered with on every frame of the play; then the result is left. The scene the
-    // hand-over chose is returned (-1 when the stage scene did not end).
-    int32_t PlayToClear(int32_t nScore, int32_t nTotalBefore)
-    {
-        if (!h.RunToPlay()) return -1;
+    // Plays one part to its clear with the part score and leaves its result: the world score is
+    // that of the parts before it and grows by the part score, the total score is the one the
+    // stage was entered with on every frame of the play. A part that is not the last asks for the
+    // next one. False when the part did not play or showed no result.
+    bool PlayPart(int32_t nScore, int32_t nWorldBefore, int32_t nTotalBefore, bool bLastPart)
+    {
+        if (!h.RunToPlay()) return false;
+        EXPECT_EQ(g_PlayData.m_nWorldScore, nWorldBefore) << "the parts before this one";
         for (int32_t i = 0; i < 10; i++) {
             if (g_PlayData.m_nTotalScore != nTotalBefore) {
                 ADD_FAILURE() << "play frame " << i << ": total score " << g_PlayData.m_nTotalScore << ", entered with "
@@ -80,12 +83,33 @@
             h.Step(DIRKEY_RIGHT, 0);
         }
         g_PlayData.m_nPartScore = nScore;
+        if (!bLastPart) h.Scene()->m_nNextStage = g_PlayData.m_nPart + 1;
         h.Scene()->m_nEndRequest = 1;
         h.Step();
-        if (!h.Scene() || h.Scene()->m_nState != STAGE_RESULT) return -1;
-        EXPECT_EQ(g_PlayData.m_nTotalScore, nTotalBefore) << "the total grows when the result is left";
+        if (!h.Scene() || h.Scene()->m_nState != STAGE_RESULT) return false;
+        EXPECT_EQ(g_PlayData.m_nWorldScore, nWorldBefore + nScore);
+        EXPECT_EQ(g_PlayData.m_nTotalScore, nTotalBefore) << "the total grows when the last result is left";
         DecideWhile(STAGE_RESULT);
         h.RunWhile(STAGE_LEAVE);
+        return true;
+    }
+
+    // Plays the stage entered last to its clear, with one score for each of its parts in order.
+    // The scene the last hand-over chose is returned (-1 when a part did not play to its result
+    // or the stage scene did not end).
+    int32_t PlayToClear(const std::vector<int32_t>& vPartScores, int32_t nTotalBefore)
+    {
+        const int32_t nParts = static_cast<int32_t>(vPartScores.size());
+        int32_t nWorldScore = 0;
+        for (int32_t i = 0; i < nParts; i++) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            const bool bLastPart = i == nParts - 1;
+            if (!PlayPart(vPartScores[i], nWorldScore, nTotalBefore, bLastPart)) return -1;
+            if (!bLastPart) {
+                EXPECT_EQ(g_PlayData.m_nPart, i + 2) << "the next part follows";
+            }
+            nWorldScore += vPartScores[i];
+        }
         return g_SceneManager.m_nScene == SCENE_STAGE ? -1 : g_SceneManager.m_nScene;
     }
 
@@ -153,10 +177,11 @@
     EXPECT_TRUE(h.hooks.closes.empty());
 }
 
-// A story through two worlds and back into the first: every world entered from the map goes on
-// from the story's total score, and each clear raises the total to the sum of the best scores of
-// the stages played; the map's event page that needs exactly that sum appears, one that needs more
-// does not.
+// A story through three worlds, the third one of two parts, and back into the first and the third:
+// every world entered from the map goes on from the story's total score, and each clear raises the
+// total to the sum of the best scores of the stages played. The score of the two-part world is the
+// sum of its parts, and the total takes it when the last part is cleared. The map's event page that
+// needs exactly the final sum appears, one that needs more does not.
 TEST_F(EndPlayHarness, TheStorysTotalScoreIsTheSumOfItsBestStageScores)
 {
     ASSERT_EQ(h.SaveStage(cStageHarness::SmallStage("world 1"), "data\\stg4\\w1.stg4_420"), 1);
@@ -173,31 +198,36 @@
     const struct {
         const char* lpStage;
         int32_t nWorld;
-        int32_t nScore;
+        std::vector<int32_t> vPartScores;  // one for each part of the stage
         int32_t nTotal;  // once back on the map
         int32_t nBest;   // the stage's best score then
     } visits[] = {
-        {"data\\stg4\\w1.stg4_420", 1, 700, 700, 700},
-        {"data\\stg4\\w2.stg4_420", 2, 500, 1200, 500},
-        {"data\\stg4\\w1.stg4_420", 1, 300, 1200, 700},  // below its best: the total stays
-        {"data\\stg4\\w1.stg4_420", 1, 900, 1400, 900},  // above: it grows by the difference
+        {"data\\stg4\\w1.stg4_420", 1, {700}, 700, 700},
+        {"data\\stg4\\w2.stg4_420", 2, {500}, 1200, 500},
+        {"data\\stg4\\c01-1.stg4_420", 3, {300, 200}, 1700, 500},  // the sum of its parts
+        {"data\\stg4\\w1.stg4_420", 1, {300}, 1700, 700},  // below its best: the total stays
+        {"data\\stg4\\w1.stg4_420", 1, {900}, 1900, 900},  // above: it grows by the difference
+        {"data\\stg4\\c01-1.stg4_420", 3, {100, 250}, 1900, 500},  // the parts together below it
+        {"data\\stg4\\c01-1.stg4_420", 3, {400, 350}, 2150, 750},  // above it only together
     };
     int32_t nTotal = 0;
     for (const auto& v : visits) {
-        SCOPED_TRACE(std::string(v.lpStage) + " for " + std::to_string(v.nScore));
+        SCOPED_TRACE(std::string(v.lpStage) + " for " + testing::PrintToString(v.vPartScores));
         // As the world map enters a world: the stage loaded, the play data set for it.
         ASSERT_EQ(LoadStage(v.lpStage, 1, &g_KeepStage), 1);
         cEdWorldEventPage page;
         page.m_nWorldNo = v.nWorld;
         PrepareStageStart(g_PlayData, rules, page, 0, g_PlayStage.m_strLoadPath.c_str());
         h.EnterFrom(SCENE_WORLDMAP);
-        ASSERT_EQ(PlayToClear(v.nScore, nTotal), SCENE_WORLDMAP);
+        ASSERT_EQ(PlayToClear(v.vPartScores, nTotal), SCENE_WORLDMAP);
         EXPECT_EQ(g_PlayData.m_nTotalScore, v.nTotal);
         EXPECT_EQ(g_PlayData.GetStageScore(g_PlayData.m_strStageKey), v.nBest);
         EXPECT_EQ(g_PlayData.m_vClear[v.nWorld], 1);
         nTotal = v.nTotal;
     }
-    EXPECT_EQ(g_PlayData.GetStageScore("data\\stg4\\w1.") + g_PlayData.GetStageScore("data\\stg4\\w2."), nTotal);
+    EXPECT_EQ(g_PlayData.GetStageScore("data\\stg4\\w1.") + g_PlayData.GetStageScore("data\\stg4\\w2.") +
+                  g_PlayData.GetStageScore("data\\stg4\\c01."),
+              nTotal);
 
     cEdWorldEvent event;
     event.m_PageList.clear();
@@ -248,7 +278,7 @@
         SCOPED_TRACE("world " + std::to_string(p.nRow + 1) + " for " + std::to_string(p.nScore));
         ASSERT_EQ(StartCourse(p.nRow, 0), 1);
         h.EnterFrom(SCENE_CHALLENGE);
-        ASSERT_EQ(PlayToClear(p.nScore, nTotal), SCENE_CHALLENGE);
+        ASSERT_EQ(PlayToClear({p.nScore}, nTotal), SCENE_CHALLENGE);
         EXPECT_EQ(g_PlayData.m_nTotalScore, p.nTotal);
         cPlayData saved;
         saved.ResetPlayData();
